The two tests for displaced certificates repeat themselves. The key identifier lookup is spelled out three times, and the check that a certificate hands out its private key needs two scratch variables in the middle of the thread loop. The expected total of 600 is written by hand, apart from the 300 rounds and the two threads that produce it, so changing either number breaks the test for no real reason.

Please remove this repetition and make the total follow from the load. Every check, the load itself and the order of operations must stay as they are.

The last test runs one thread with `displace` and two with `use`, and each `use` thread adds one to `good` for every round in which the held certificates still answer correctly. The final expectation is `EXPECT_EQ(good, 600)`. That number is the product of two facts stated elsewhere: the loop bound 300 inside `use`, and the number of times `std::thread(use)` appears in the `threads` array. Only a comment connects the three.

This matters because the load of a sanitizer test is exactly what someone is likely to tune. If the loop bound goes from 300 to 500 and nothing else changes, the two threads bring `good` to 1000 and the expectation against 600 fails, although every round succeeded. With the thread count and the round count as named constants, the expectation becomes `kUsers * kRounds`. That is 2 times 300, so 600 today, and it would be 1000 after the same change of the bound, with no second place to remember.

For the product to be honest, the thread count has to control how many threads really start. Multiplying by a literal 2 next to the existing array would remove only half of the coupling. So I declare an array of `kUsers` default-constructed `std::thread` objects, which represent no running thread yet, and assign a thread running `use` to each. The displacing thread becomes a variable of its own, declared first, so it still starts before the others. A vector would also do, but it gains nothing when the size is a compile-time constant.

The second repetition is the lookup `store.findBySubjectKeyId(keyId.c_str(), g_quiet)`. It occurs twice in the first test and once under the lock in `use`, and each time the conversion and the log argument distract from the point. A small function `byKeyId` takes the store and the identifier and returns the same borrowed pointer. It must not return a holder. The first test depends on `borrowed` being a plain pointer into the store's own entry, because adding that very certificate may let go of its last other holder. A holder in the helper's result would keep the certificate alive and hide the fault that the test is there to catch.

For the same reason `byKeyId` takes no lock, and its comment says that the result is borrowed. In `use`, the lookup and `keyless.setCert` have to happen inside one `CritSecExitor` scope, otherwise the displacing thread could free the certificate between the two. I leave that block with its two initially empty holders as it is and only shorten the lookup. Moving the whole block into a function would mean passing both holders by reference, and the lock scope, which is the subject of the test, would be harder to see.

The third awkward spot is the private key check. `der` and `notExportable` exist only to call `getPrivateKeyAsDER`, and `notExportable` is never read afterwards. I put them into `handsOut`, which is true when the key is handed out and its bytes equal `pkcs8`. The evaluation order stays the same: first the export, then the comparison, and then the serial number of the displaced certificate against "5A17", each only if the one before succeeded. A round in which the export fails still adds 0, and a round in which all three hold still adds 1.

Two comments speak of exactly two threads: one says that the first of two succeeds in attaching the key, the other mentions the other thread. Once the count is a constant, such wording becomes false as soon as someone raises it. I reword them so that they hold for any number of threads. `setPrivateKeyFromObj` returns false when a private key is attached already, and the test rightly ignores that result, because the round is judged by the key that comes out afterwards.

Some things deliberately stay. The call to `addCertificate` with the borrowed pointer and the expected serial number "2EE3" are unchanged, because they are the substance of the first test. All threads are still joined before `good` is read, so the total is final when it is compared. The displacing thread is joined first, as it is now. The order of joining has no influence on the count.

No new test case is needed, since the existing checks already pin down what has to survive: "2EE3" after the replacement, and 600 successful rounds. What deserves a look in review is that neither helper extends a certificate's lifetime. `byKeyId` returns a raw pointer, and `handsOut` takes a reference to a certificate that the caller's `keyless` holder keeps alive. The address and thread sanitizers therefore still meet the same accesses, with the same owners, as before.

@@ -13,6 +13,21 @@
 
 using SharedCertificatesTest = StoreTest;
 
+// How many threads use certificates while another one displaces them, and the rounds of each.
+constexpr int kUsers = 2, kRounds = 300;
+
+// What the store has under a key identifier, borrowed from it: nothing here keeps it alive.
+X509Certificate* byKeyId(SystemCerts& store, const std::string& keyId) {
+    return store.findBySubjectKeyId(keyId.c_str(), g_quiet);
+}
+
+// Whether `cert` hands out its private key, and that is the one in `pkcs8`.
+bool handsOut(const X509Certificate& cert, const DataBuffer& pkcs8) {
+    DataBuffer der;
+    bool notExportable = false;
+    return cert.getPrivateKeyAsDER(der, notExportable, g_quiet) && der.equals(pkcs8);
+}
+
 TEST_F(SharedCertificatesTest, AnAdditionMayLetGoTheLastOtherHolderOfItsCertificate) {
     SystemCerts store;
     add(store, {&cert("renewed-a.pem"), &cert("renewed-b.pem")});
@@ -20,11 +35,11 @@
     // Drops the test's own holders, so that the store alone keeps both certificates alive.
     m_kept.clear();
     // The second lives through its key identifier alone, and adding it replaces that entry.
-    X509Certificate* borrowed = store.findBySubjectKeyId(keyId.c_str(), g_quiet);
+    X509Certificate* borrowed = byKeyId(store, keyId);
     // borrowed points into the store's own entry; adding it must keep it alive through the
     // replacement, and the lookup after it must give a valid certificate.
     EXPECT_TRUE(store.addCertificate(borrowed, g_quiet));
-    EXPECT_EQ(serialOf(*store.findBySubjectKeyId(keyId.c_str(), g_quiet)), "2EE3");
+    EXPECT_EQ(serialOf(*byKeyId(store, keyId)), "2EE3");
 }
 
 TEST_F(SharedCertificatesTest, AHolderMadeUnderTheLockKeepsADisplacedCertificate) {
@@ -47,30 +62,30 @@
         key.loadPrivateKeyDer(pkcs8, g_quiet);
         XString subject;
         subject.appendUtf8(dn.c_str());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             // Empty holders, given their certificates while the lock is held, so that a displacing
             // thread cannot free them before they are held.
             CertificateHolder displaced(nullptr), keyless(nullptr);
             {
                 const CritSecExitor lock(store);
                 displaced.setCert(store.findBySubjectDN2(subject, subject, false, g_quiet));
-                keyless.setCert(store.findBySubjectKeyId(keyId.c_str(), g_quiet));
+                keyless.setCert(byKeyId(store, keyId));
             }
             // Used after the lock is given back; only the holder keeps it alive.
             X509Certificate& leaf = *keyless.getCertPtr(g_quiet);
-            leaf.setPrivateKeyFromObj(key, g_quiet);  // the first of two threads succeeds
-            DataBuffer der;
-            bool notExportable = false;
-            // A key attached by the other thread counts too, as the DER must equal the loaded key.
-            good += leaf.getPrivateKeyAsDER(der, notExportable, g_quiet) && der.equals(pkcs8)
-                && serialOf(*displaced.getCertPtr(g_quiet)) == "5A17";
+            leaf.setPrivateKeyFromObj(key, g_quiet);  // false when one is attached already
+            // A key attached by another thread counts too, as the DER must equal the loaded key.
+            good += handsOut(leaf, pkcs8) && serialOf(*displaced.getCertPtr(g_quiet)) == "5A17";
         }
     };
-    std::thread threads[] = {std::thread(displace), std::thread(use), std::thread(use)};
-    for (std::thread& thread : threads)
-        thread.join();
-    // Two using threads of 300 rounds each: every round must succeed.
-    EXPECT_EQ(good, 600);
+    std::thread displacing(displace), users[kUsers];
+    for (std::thread& user : users)
+        user = std::thread(use);
+    displacing.join();
+    for (std::thread& user : users)
+        user.join();
+    // Every round of every using thread must succeed.
+    EXPECT_EQ(good, kUsers * kRounds);
 }
 
 }  // namespace
